The program has six commands that should stay out of sight: describe, version, info, lint, generate-docs and post-install. Today the end-to-end tests look for all six in the plain root help, but the generated documentation is checked for the page of describe alone. The help shown under a renamed host group is checked only for its usage line. Please have the tests check all six in the generated pages, in that help and in the text printed after an unknown command. Otherwise a hidden command could surface in one of these places unnoticed.

The plugin keeps six commands out of its help: describe, version, info, lint, generate-docs and post-install. The root help test names them in a braced list inside its loop and searches run.out for each one. The rule behind that loop is wider than one screen, because a command that is meant to be hidden should not show up in any text or page that advertises commands. The tests currently apply the full list in that one loop.

The documentation test shows the gap most clearly. Its comment states the general rule that hidden commands get no page, but its assertion covers only qmv_vuvedu_describe.md. Suppose the generator starts writing qmv_vuvedu_lint.md. The present assertion still finds no page for describe and passes, although the rule in the comment is broken. If the same check runs for all six names, the lint page makes it fail, and the failure message says lint.

The host invocation test has a similar hole. It runs --help with variables that name another group and command, then asserts only that the output contains the usage line "qmv vuvedu [command]". If that output also had a row reading "  version   Print the version", the usage line would still be there and the test would pass. With the hidden check applied to the same output, the search for "  version " finds the row and the test fails.

The third place is the text that follows an unknown command. A user who mistypes a name gets an error with a usage text, and a usage text for the root command probably carries the command list as well. So I want a run of nosuch that expects status 1, requires "Usage:" in standard error, and then looks for hidden rows there. Requiring "Usage:" matters, because a search for absent rows would succeed trivially on an error message that had no usage at all.

Since several tests now need the same names, I move them into one constant, kHiddenCommands, and put the row search into a helper, ExpectNoHiddenCommandListed. The alternative is to repeat the braced list in each test, as the root help test does today. That would be the same weakness in another form: a seventh hidden command would have to be remembered in every copy, and a forgotten copy would fail silently by checking too little. The documentation test uses the constant directly, because it looks for files and not for rows in a text.

I keep the search string exactly as it is: two spaces, the name, one space. It would be tempting to require a newline in front as well, since that ties the match to the start of a row. For a check that something is absent, however, a longer pattern matches less and therefore proves less. The present pattern also copes well with ordinary prose, because a description such as "Show version details" has only one space before "version" and does not match. The comment that explains this shape moves into the helper with the search.

A check for absence needs some evidence that the text being searched has a command list at all. For the host invocation I therefore also expect a row for app, searched with a newline and two spaces in front. This is the same root help requested with --help, so the variables should not affect which commands it lists. For the unknown command I stop at "Usage:", because I have not confirmed that the list is part of that usage text. If it turns out to be absent, the hidden check there simply holds and starts to matter once a list is printed.

The page names follow the pattern that the existing assertion uses: qmv_vuvedu_, the command and .md. For generate-docs and post-install I assume that the hyphen stays in the file name, which gives qmv_vuvedu_generate-docs.md. This is probably right, since the underscores seem to stand for the spaces between command words. The checks that qmv.md and qmv_vuvedu.md exist remain in front of the loop, so an empty folder cannot satisfy the test.

Failures should be easy to read now that the assertion sits in a shared function. The helper uses EXPECT_EQ, so one run reports every hidden command that leaks and not just the first. Each message gives the command's name and then the whole text that was searched, because the line number alone would point into the helper. In the documentation loop the name is enough, since the page name follows from it.

None of this asks the program to behave differently. The root help test checks the same six names with the same pattern against the same output, and describe is still among the pages that must not exist. The nosuch run goes at the end of the failure test, after the check that JSON in capitals is accepted, and uses the same Program object. It needs no variables of its own, and standard error is already captured in Result::err, so no new include is required.

@@ -21,6 +21,23 @@
   // the end.
   auto start = help.rfind('\n', pos) + 1;
   return help.substr(start, help.find('\n', pos) - start);
+}
+
+// The commands that run when called by name but are left out of every command list and get no
+// generated page. A new hidden command belongs here, so that all the checks below cover it.
+const char* const kHiddenCommands[] = {"describe", "version",       "info",
+                                       "lint",     "generate-docs", "post-install"};
+
+// Expects that no hidden command has a row in `text`, which is a help or a usage. Absence proves
+// little in a text without a command list, so callers first check that they have the right text.
+void ExpectNoHiddenCommandListed(const std::string& text) {
+  for (const char* hidden : kHiddenCommands) {
+    // Two spaces before and one after is the shape of a row in the command list, so the same word
+    // inside a description is not taken for a listed command.
+    EXPECT_EQ(text.find("  " + std::string(hidden) + " "), std::string::npos)
+        << hidden << " is listed in:\n"
+        << text;
+  }
 }
 
 // The help prints each flag's effective default at the end of its line, so comparing line endings
@@ -74,12 +91,7 @@
     EXPECT_TRUE(FlagLine(run.out, c.flag).ends_with(c.shown)) << FlagLine(run.out, c.flag);
   }
   EXPECT_TRUE(FlagLine(run.out, "header").starts_with("  -H, --header strings"));
-  for (const char* hidden :
-       {"describe", "version", "info", "lint", "generate-docs", "post-install"}) {
-    // Two spaces before and one after is the shape of a row in the command list, so the same word
-    // inside a description is not taken for a listed command.
-    EXPECT_EQ(run.out.find("  " + std::string(hidden) + " "), std::string::npos) << hidden;
-  }
+  ExpectNoHiddenCommandListed(run.out);
 }
 
 TEST(PluginE2E, FamiliesOnTheTree) {
@@ -163,8 +175,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(std::filesystem::exists(docs / "qmv.md"));
   EXPECT_TRUE(std::filesystem::exists(docs / "qmv_vuvedu.md"));
-  // describe is a hidden command, and hidden commands get no page.
-  EXPECT_FALSE(std::filesystem::exists(docs / "qmv_vuvedu_describe.md"));
+  // Hidden commands get no page. The two pages above show that the folder was really filled, so
+  // a missing page here means that the command was left out.
+  for (const char* hidden : kHiddenCommands) {
+    EXPECT_FALSE(std::filesystem::exists(docs / ("qmv_vuvedu_" + std::string(hidden) + ".md")))
+        << hidden;
+  }
 
   // This folder was never created: the command has to report it and not make it. The short flag -d
   // is covered on the way.
@@ -285,6 +301,13 @@
   // JSON in capitals is accepted as a format, while xml above is refused.
   auto json_ok = vuvedu.Run({"describe", "--logformat", "JSON", "--loglevel", "debug"});
   EXPECT_EQ(json_ok.status, 0) << json_ok.err;
+
+  // The usage printed after an unknown command must not give the hidden commands away either. It
+  // goes to standard error, together with the error itself.
+  auto unknown = vuvedu.Run({"nosuch"});
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_NE(unknown.err.find("Usage:"), std::string::npos) << unknown.err;
+  ExpectNoHiddenCommandListed(unknown.err);
 }
 
 // Counts the places where part begins, moving on by one character each time, so overlapping
@@ -356,6 +379,10 @@
                                      {"QMV_CLI_INVOKED_COMMAND", "cd"},
                                      {"QMV_CLI_COMMAND_MAPPED_FROM", ""}});
   EXPECT_TRUE(run.out.find("Usage:\n  qmv vuvedu [command]\n") != std::string::npos) << run.out;
+  // The host's names do not change which commands are listed: app still has its row, and the hidden
+  // commands still have none.
+  EXPECT_NE(run.out.find("\n  app "), std::string::npos) << run.out;
+  ExpectNoHiddenCommandListed(run.out);
 }
 
 }  // namespace
